In the customer search of a sale, the result rows look the same whatever was typed. A clerk who types part of a name or phone number has to read each row to see why it was found, which is slow among similar names.

Wherever a typed word occurs in a customer's name or shown phone number, the row should mark it. Spelling variants of alef, ya and ta marbuta, diacritics, letter case and digits of another script should not prevent the mark. The placeholder for a missing phone is never marked. With nothing typed, rows look as they do now.

The rows of the pick list are painted by `paintPickRow`, which receives a `Customer` and a `LongListCell` and draws the name, the phone and the divider. The typed text never reaches it. `buildData` calls `customerPickLook()` without arguments, and that function assigns `paintPickRow` directly to `look.paint`. A row therefore cannot show why it is in the results, even though the `CustomerPickList` that builds it holds the typed text in `text_`.

The way to supply the text already exists. `LongListLook::paint` is a `std::function`, so a lambda can carry extra data without any change to the list kit. `customerPickLook` takes the typed text, prepares its words once and captures them, and `buildData` passes `text_`. Preparing the words there, and not in the paint function, means that a repaint or a scroll does not split and normalise the same input again for each row.

The harder question is what counts as an occurrence. The search provider is probably tolerant of Arabic spelling, so a plain `indexOf` of the raw text would leave some found rows unmarked. I compare folded forms instead. The alefs with madda or hamza become a bare alef, alef maksura becomes ya, ta marbuta becomes ha, decimal digits of any script become Western digits, and other characters are case-folded. Combining marks and the tatweel are left out.

Because folding drops characters, a position in the folded text is not a position in the original. The folded form therefore keeps, for each remaining character, its index in the source, plus one final entry holding the source length. A match of length n at position i covers the source from entry i up to entry i + n. That range includes any diacritics between the matched letters and directly after the last one, so a vocalised name gets one unbroken mark.

I split the typed text on whitespace and look for each word separately. Taking the whole input as one phrase would leave a row unmarked when the stored name has another word between the two that were typed. Whether the provider itself matches by word or by phrase still has to be checked, but marking by word gives a sensible picture in both cases. Blank input produces no words. A word made only of diacritics folds to nothing and is dropped, so no empty needle reaches the search loop.

Two words can overlap in a name, and one word can overlap itself. I set a flag for each marked character and then join neighbouring flags into runs, so every stretch is filled once and there is no seam between adjacent matches. For the phone "01000" and the typed text "00", the matches start at positions 2 and 3, and the result is a single run that starts at 2 with length 3.

A spelling example shows the difference. Take the name "أحمد علي" and the typed text "احمد". Under the present lines the name is drawn in `darkNavy` with nothing set apart. Under the new lines the folded name is "احمد علي", the word is found at 0, and the run has start 0 and length 4, so the first word stands on a `paleAmber` background and the second one does not.

Digits work in the same way. For the phone "01001234567" and the typed text "٠١٠٠", the present lines draw the phone in `muted` only. In the new code the typed text folds to "0100", which occurs once, at position 0, and the first four digits get the background. The text colour remains `muted` on that line, because the mark changes the background alone.

For drawing, I considered measuring the matched piece with `QFontMetrics` and filling a rectangle of that width. This is wrong for cursive and bidirectional text, because a piece measured alone can have a different width than it has inside the word, and its side depends on the direction. `QTextLayout` already solves both problems. I pass the runs to `QTextLayout::draw` as selections, not as formats of the text: a format can divide the text before it is shaped, while a selection only colours text that is already shaped, so the Arabic letters stay joined.

A line with marks has to stand exactly where the same line stands without them. The layout gets the same font, the forced direction that `rtl` selects, the same absolute alignment and the full line width, and it is centred vertically in the same rectangle, as `AlignVCenter` does for `drawText`. A line without marks still goes through the present `drawText` call with the same rectangle, flags and elided text. With nothing typed every line takes that path, so the full customer list is painted as it is today.

Elision needs care. The present code draws `m.elidedText(...)`, so the painted string can be a prefix of the name followed by an ellipsis. If I searched the painted string, a match that the cut runs through would lose its mark entirely. I search the full text and then keep only the flags inside the part that the painted string shares with it. A half-cut match is marked as far as it can be read, and the ellipsis itself is never marked.

The placeholder is a trap. `pickPhoneText` returns "من غير تليفون" when `phone1` is empty, and `paintPickRow` draws that like a phone. Someone who types "من" would then see it marked on every customer without a phone, although those words are not customer data. The phone line therefore gets an empty word list when `phone1` is empty. Nothing prevents a customer from being found through some other stored detail; in that case the row simply carries no mark, which is accurate because neither painted line contains the text.

The geometry and the model data stay as they are. The marks lie inside the line's own height, `y` still advances by `m.height() + pickRowGap`, and the divider is untouched, so the sum in `pickRowHeight()` still agrees with the painting. `look.texts`, `look.key` and the `Qt::UserRole` value do not change either, so whatever reads the rows through the model gets what it gets now. The sale screens call `customerSearchParts` as before, since no public signature changes.

A test can render the list to an image and look for `AppColor::paleAmber`. It should appear in the name line for "احمد" against "أحمد علي", in the phone line for Arabic-Indic digits, and nowhere when the field is blank. A customer without a phone should show none of it in the second line when "من" is typed. A very long name with a match at the cut is worth a case too, as is a vocalised name, since these two depend on the index bookkeeping.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/Actions.h"
 #include "kit/DigitsOnly.h"
@@ -386,6 +388,101 @@
 // Between the name and the phone; both pickRowHeight() and paintPickRow() count on it.
 constexpr int pickRowGap = 8;
 
+// A text as the marks of the rows compare it, and where each of its characters stood before.
+struct FoldedText {
+    QString text;
+    // One entry per character of text, then the length of the source, so that a match of n
+    // characters at i covers the source from from[i] up to from[i + n].
+    QList<qsizetype> from;
+};
+
+// One spelling for the letters that are typed in several ways, and the Western digit for a digit
+// of any script.
+QChar foldedLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+            return QChar(char16_t(0x0627));
+        case 0x0649:  // alef maksura, as ya
+            return QChar(char16_t(0x064a));
+        case 0x0629:  // ta marbuta, as ha
+            return QChar(char16_t(0x0647));
+        default:
+            break;
+    }
+    const int digit = c.digitValue();
+    return digit >= 0 ? QChar(static_cast<char16_t>(u'0' + digit)) : c.toCaseFolded();
+}
+
+// Diacritics and the tatweel are left out, which is why the places have to be kept.
+FoldedText foldForMarks(const QString& text) {
+    constexpr char16_t tatweel = 0x0640;
+    FoldedText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isMark() || c.unicode() == tatweel) continue;
+        folded.text.append(foldedLetter(c));
+        folded.from.append(i);
+    }
+    folded.from.append(text.size());
+    return folded;
+}
+
+// The words of a search text, folded; none when it is blank.
+QStringList markWords(const QString& typed) {
+    return foldForMarks(typed.simplified()).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stretches of shown that belong to one of the words, wherever they occur in text. shown is
+// text as it is drawn, perhaps cut with an ellipsis: a match that the cut runs through is marked
+// up to the cut.
+QList<QTextLayout::FormatRange> pickMarks(const QString& text, const QString& shown,
+                                          const QStringList& words) {
+    QList<QTextLayout::FormatRange> runs;
+    if (words.isEmpty()) return runs;
+    const FoldedText folded = foldForMarks(text);
+    // A flag per character, so that matches that overlap or touch become one run.
+    QList<bool> marked(text.size(), false);
+    for (const QString& word : words) {
+        for (qsizetype at = folded.text.indexOf(word); at >= 0;
+             at = folded.text.indexOf(word, at + 1))
+            std::fill(marked.begin() + folded.from.at(at),
+                      marked.begin() + folded.from.at(at + word.size()), true);
+    }
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin();
+    QTextCharFormat look;
+    look.setBackground(QColor::fromRgb(AppColor::paleAmber));
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (!marked.at(i)) continue;
+        if (i > 0 && marked.at(i - 1))
+            ++runs.last().length;
+        else
+            runs.append(QTextLayout::FormatRange{static_cast<int>(i), 1, look});
+    }
+    return runs;
+}
+
+// Draws a line with marks where drawText() puts the same line without them. The marks are
+// selections and not formats of the text: they colour text that is already shaped, so the Arabic
+// letters at their edges stay joined.
+void drawMarkedLine(QPainter& p, const QRect& place, const QString& shown, Qt::Alignment start,
+                    bool rtl, const QList<QTextLayout::FormatRange>& marks) {
+    QTextOption option(Qt::AlignAbsolute | start);
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    const qreal top = place.top() + (place.height() - line.height()) / 2;
+    layout.draw(&p, QPointF(place.left(), top), marks);
+}
+
 // Has to add up the same steps paintPickRow() takes, or lines would be cut off or the divider
 // misplaced. With a name line of 28 and a phone line of 18 it is 20 + 28 + 8 + 18 + 1 = 75, the
 // last 1 being the divider.
@@ -402,14 +499,17 @@
 // Paints one row from the top down, with y moving past each line and its gap. With lines of 28 and
 // 18 the name starts 10 below the row's top and the phone at 10 + 28 + 8 = 46; the phone ends at
 // 64, and the padding leads to the divider at 74.
-void paintPickRow(QPainter& p, const Customer& c, const LongListCell& cell) {
+// The words are those of the search, from markWords(); they are marked where the row holds them.
+void paintPickRow(QPainter& p, const Customer& c, const LongListCell& cell,
+                  const QStringList& words) {
     const QRect row = cell.rect;
     const QRect lines = row.adjusted(pickRowSide, 0, -pickRowSide, 0);
     int y = row.top() + pickRowPadding;
     // Chosen from the list's direction and used with AlignAbsolute, so Qt does not mirror it again
     // for right-to-left text.
     const Qt::Alignment start = cell.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const auto line = [&](const QString& text, const TextStyle& style, QRgb color) {
+    const auto line = [&](const QString& text, const TextStyle& style, QRgb color,
+                          const QStringList& wanted) {
         p.setFont(appFont(style));
         p.setPen(QColor::fromRgb(color));
         const QFontMetrics m(p.font());
@@ -417,14 +517,22 @@
         // letter, so a phone reads left to right while still standing at the right edge of an
         // Arabic list.
         const bool rtl = text.isRightToLeft();
-        p.drawText(QRect(lines.left(), y, lines.width(), m.height()),
-                   Qt::AlignAbsolute | Qt::AlignVCenter | start |
-                       (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
-                   m.elidedText(text, Qt::ElideRight, lines.width()));
+        const QRect place(lines.left(), y, lines.width(), m.height());
+        const QString shown = m.elidedText(text, Qt::ElideRight, lines.width());
+        const QList<QTextLayout::FormatRange> marks = pickMarks(text, shown, wanted);
+        if (marks.isEmpty())
+            p.drawText(place,
+                       Qt::AlignAbsolute | Qt::AlignVCenter | start |
+                           (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
+                       shown);
+        else
+            drawMarkedLine(p, place, shown, start, rtl, marks);
         y += m.height() + pickRowGap;
     };
-    line(c.name, TextToken::rowTitle, AppColor::darkNavy);
-    line(pickPhoneText(c), TextToken::caption, AppColor::muted);
+    line(c.name, TextToken::rowTitle, AppColor::darkNavy, words);
+    // The text for a missing phone is not the customer's, so nothing in it is a match.
+    line(pickPhoneText(c), TextToken::caption, AppColor::muted,
+         c.phone1.isEmpty() ? QStringList() : words);
     // QRect::bottom() is the last pixel inside the row, so the divider stays within it and is not
     // painted over the next row.
     if (cell.index + 1 < cell.count)
@@ -432,10 +540,14 @@
                    QColor::fromRgb(AppColor::border));
 }
 
-LongListLook<Customer> customerPickLook() {
+LongListLook<Customer> customerPickLook(const QString& typed) {
     LongListLook<Customer> look;
     look.texts = [](const Customer& c) { return QStringList{c.name, pickPhoneText(c)}; };
-    look.paint = paintPickRow;
+    // The words are made once for the list, not at each painted row.
+    look.paint = [words = markWords(typed)](QPainter& p, const Customer& c,
+                                            const LongListCell& cell) {
+        paintPickRow(p, c, cell, words);
+    };
     // The customer's id identifies the row, and the same id is given out under Qt::UserRole; other
     // roles get an empty value.
     look.key = [](const Customer& c) { return c.id; };
@@ -451,7 +563,7 @@
 
 void CustomerPickList::buildData(QVBoxLayout* column) {
     // Every customer when nothing is typed: the rows are painted, never one widget each.
-    auto* rows = new LongListRows<Customer>(customerPickLook());
+    auto* rows = new LongListRows<Customer>(customerPickLook(text_));
     rows->setRows(*entry_->state().value());
     // The height cap below is eight and a half rows. With rows of 75 it is 600 + 37 = 637 pixels,
     // which leaves the ninth row half visible in a longer list.
